When another user or another copy of the program holds the database, start-up shows the error with a lone OK button and gives up, although the file may be free again moments later. The user then has to start the program again.

If opening the database, logging in or loading the main window fails for this reason, show the same message with Retry and Cancel. Retry should repeat the failed step from a clean state. Cancel should be the default and end start-up as failed, with no second message. Other start errors should be shown as they are today.

Main runs its steps inside one try block. Anything raised by OpenMainDatabase, logIn or Form_Load leaves that block, and the user sees the description through showStartError, which calls ui::MsgBox with ui::vbExclamation and therefore offers only OK. Main.cpp takes the result and later calls ReleaseGlobals, so one failed step costs the whole start.

For most errors that is right. A missing file or a wrong database password does not mend itself while a message box is open. A busy database is different. The database layer has two numbers for it: dao::err::Locked, 3228, for a file locked by another user, and dao::err::InUse, 3045, for a file that only one copy at a time may have. Both describe a moment, and the user can often end it by closing the other copy or waiting for a colleague's work to finish.

I want the decision to rest on the error number and not on the description, because the description is text for people. So isDatabaseBusy compares number() with those two constants and nothing else. I leave out dao::err::CannotOpen, because it stands for an invalid path as much as for a file that cannot be opened, and offering Retry there would mostly waste the user's time. OpenMainDatabase probably passes the engine's number through unchanged. That should be checked, because an error wrapped under another number would simply keep today's OK box.

The simplest design would be a loop around the whole body of Main. I reject it because the early steps create gMsgHub, gMessenger and gFrmSplash with new, and running them again would leak the first set and show a second splash. It would also make the user log in again because the main window met a lock. Repeating only the step that failed avoids both, so retryWhileBusy takes one step, runs it, and returns true as soon as it completes.

When the step raises a busy error and the user chooses Cancel, the error has already been shown. If I rethrew it, the handler in Main would show the same text a second time. For that reason retryWhileBusy returns false, and Main answers eStartFailed directly. This fits the meaning of that result in the header, which says that a step failed and its error has been shown. Errors that are not busy errors are rethrown untouched and reach the existing handlers.

The log-in needs a little care because it already has a yes-or-no answer. A refused or cancelled log-in must still give eStartLogInRefused, while giving up on a busy database must give eStartFailed. I keep logIn returning bool and store its answer in a local variable, passed, from a lambda. The return value of retryWhileBusy then says only whether the step ran to its end. The log-in library documents that an error raised by the host's Validate reaches the caller, so a lock met while checking the password can arrive here.

Each step also has to be safe to run twice. logIn is already close to that: it assigns a fresh UsrInfos to gUsrInfos and a new object to gUserInfo, which lets the previous ones go, and its position numbers are locals that are worked out again. It needs only a comment saying that each attempt starts with new objects, so that nobody later moves their creation out of the function.

Opening the database is less certain. OpenMainDatabase might open the file and then meet the lock in a later statement, leaving gDatabase set. A second attempt could then compete with our own handle, which would be especially bad for a file that allows one copy at a time. openDatabase therefore closes whatever is left when the attempt fails and passes the error on. It does this only after a failure, because closing before the first attempt would change what a successful start does with a database that is already set.

ReleaseGlobals already contains the right closing code: it closes gDatabase if it is something, swallows any error from that, and resets the handle. I move those lines into closeDatabase and call it from both places, so the two cannot drift apart. Its position between gUsrInfos.reset() and the deletion of gMessenger stays the same. The inner catch inside closeDatabase has finished by the time openDatabase executes throw, so the error that is passed on is the one from OpenMainDatabase.

For the main window, calling Form_Load a second time on the same object would be wrong, because a half-filled window could end up with its scheme box or tree filled twice. loadMainWindow deletes the window in gFrmMain before it creates a new one. On the first attempt the pointer is normally null and the delete does nothing. If the user gives up, the unfinished window stays in gFrmMain until ReleaseGlobals deletes it, as happens after a failed load today. Form_Load probably reports some errors by itself, and those do not reach this loop.

The box keeps the description as its whole prompt and keeps the exclamation icon. Only the buttons change, and Retry and Cancel explain themselves beside a text about a locked file. I make Cancel the default with ui::vbDefaultButton2, so that pressing Enter still ends the start, as it does in the OK box. It also means that an answer other than ui::vbRetry never continues the loop. As in showStartError, ui::DoEvents follows the box, so that it is gone from the screen before the next attempt, which may itself wait for the lock.

Take an OpenMainDatabase that raises 3228 once and then succeeds. Under the present lines the user sees one OK box and Main returns eStartFailed. Under the new lines the box has Retry and Cancel; with Retry, openDatabase runs again, returns normally, and Main goes on to the log-in. With Cancel, Main returns eStartFailed after that single box. If the error is 3024, for a file that is not found, isDatabaseBusy is false, the error is rethrown, and the user gets the same OK box as now.

There is no limit on the number of attempts, because each one needs an explicit choice by the user and a count would only cut off somebody who is waiting on purpose. I also do not add silent attempts before asking, since the database layer already has a busy timeout during which a statement waits for the lock.

A test should hold the database from a second connection, queue ui::vbRetry and then ui::vbCancel, and check that two boxes with the same prompt were shown, that the result is eStartFailed and that gDatabase is nothing. Another should release the lock before the second attempt and expect the start to get past the database. A third should use a missing file and expect a single box whose button set is still ui::vbOKOnly. Finally, a cancelled log-in should still give eStartLogInRefused, since that answer now travels through passed.

@@ -11,6 +11,7 @@
 #include "platform/core/msgbox.h"
 #include "platform/core/settings.h"
 #include "platform/core/translations.h"
+#include "platform/dao/dao.h"
 #include "platform/ui/twips.h"
 #include "shared/com/create.h"
 #include "shared/forms/forms.h"
@@ -37,10 +38,67 @@
     ui::DoEvents();
 }
 
-// The steps that run before the main window exists; false when the log-in is not passed.
+// Another user or another copy of the program has the database: a later attempt can succeed.
+bool isDatabaseBusy(const vb::Error& error)
+{
+    return error.number() == dao::err::Locked || error.number() == dao::err::InUse;
+}
+
+// Shows why the database is busy; true when the user wants another attempt. Cancel is the
+// default button, so that Enter ends the start as it does in the box of any other error.
+bool askRetry(const QString& description)
+{
+    const int answer = ui::MsgBox(description, ui::vbRetryCancel | ui::vbExclamation | ui::vbDefaultButton2);
+    ui::DoEvents();
+    return answer == ui::vbRetry;
+}
+
+// Runs a step, and runs it again as long as the database is busy and the user wants to retry.
+// False when the user gave up (the error has been shown then); other errors are raised.
+// The step must be able to start afresh after an attempt that failed.
+template <typename Step>
+bool retryWhileBusy(Step&& step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const vb::Error& e) {
+            if (!isDatabaseBusy(e))
+                throw;
+            if (!askRetry(e.description()))
+                return false;
+        }
+    }
+}
+
+// Closes the main database when it is open; an error of the closing is dropped.
+void closeDatabase()
+{
+    try {
+        if (!gDatabase.isNothing())
+            gDatabase.Close();
+    } catch (...) {
+    }
+    gDatabase = dao::Database();
+}
+
+// Opens the main database; an attempt that fails half way leaves nothing open.
+void openDatabase()
+{
+    try {
+        OpenMainDatabase();
+    } catch (...) {
+        closeDatabase();
+        throw;
+    }
+}
+
+// The log-in, before the main window exists; false when it is not passed.
 bool logIn()
 {
-    // 5. The current user, and the log-in object that validates through cEXBasis.
+    // 5. The current user, and the log-in object that validates through cEXBasis; both are
+    // made anew on every attempt.
     gUsrInfos = std::make_unique<UsrInfos>();
     gUserInfo = com::createObject<quillon::UserInfo>(quillon::UserInfo::clsid());
     gUserInfo->setEXBasis(com::make<cEXBasis>().get());
@@ -60,6 +118,15 @@
     return result == quillon::eValidatePassed;
 }
 
+// Creates the main window and loads its data. A window left by an attempt that failed is
+// not loaded a second time: a new one takes its place.
+void loadMainWindow()
+{
+    delete gFrmMain.data();
+    gFrmMain = new frmMain;
+    gFrmMain->Form_Load();
+}
+
 } // namespace
 
 StartResult Main()
@@ -87,10 +154,14 @@
         QApplication::processEvents();
 
         // 4. The database.
-        OpenMainDatabase();
-
-        // 5, 6.
-        if (!logIn())
+        if (!retryWhileBusy(openDatabase))
+            return eStartFailed;
+
+        // 5, 6. Giving up on a busy database is a failure, not a refused log-in.
+        bool passed = false;
+        if (!retryWhileBusy([&passed] { passed = logIn(); }))
+            return eStartFailed;
+        if (!passed)
             return eStartLogInRefused;
 
         // 7, 8. The code rule.
@@ -101,8 +172,8 @@
         const bool ruleRead = gCodes->Load(QVariant(rule), QString());
 
         // 9. The main window, placed and shown.
-        gFrmMain = new frmMain;
-        gFrmMain->Form_Load();
+        if (!retryWhileBusy(loadMainWindow))
+            return eStartFailed;
         forms::FormLayout(gFrmMain, QStringLiteral("FormMain"), true, kMainPlacement, QString(), true);
 
         // 10, 11.
@@ -126,12 +197,7 @@
     gCodes = nullptr;
     gUserInfo = nullptr;
     gUsrInfos.reset();
-    try {
-        if (!gDatabase.isNothing())
-            gDatabase.Close();
-    } catch (...) {
-    }
-    gDatabase = dao::Database();
+    closeDatabase();
     delete gMessenger;
     gMessenger = nullptr;
     delete gMsgHub;
